A property change of the window makes us ask the X server for the window's states with no time limit, so a stopped or hung server freezes the program there. The first lookup of the window manager's atoms has the same problem, even inside `windowOnServer`, which otherwise gives up after `kServerAnswerMs`. Please hold both to that limit. A lookup that gets no full answer should be tried again the next time the atoms are needed, not remembered as a failure. When the states cannot be read, the window should keep the maximised-on-an-axis state last known for it.

`windowOnServer` computes a deadline from `kServerAnswerMs` precisely so that a stopped or hung X server cannot hold the program, as its own comment about a quit says. Two other waits in the same file do not follow that rule. `windowManagerStatesOnServer` reads its answer with `xcb_get_property_reply`, which blocks until the reply or an error arrives or the connection breaks. `windowManagerAtoms` does the same with `xcb_intern_atom_reply`, five times in a row, on its first call.

The first of these matters most, because `propertyChanged` calls `windowManagerStatesOnServer` whenever the window manager's states of the window change. If the server stops after it has sent that event, the program handles the event, asks its question and stays inside xcb. The second wait undermines `windowOnServer` itself: the deadline is already running when it calls `windowManagerAtoms(connection)`, but the deadline is not passed on, so the first reading in a process can still block without limit.

The file already has the right tool. `readingOf` waits for its answers through `replyBy`, which takes a sequence number and a deadline, so I use the same helper for the atoms and for the states alone. It is defined further down than the atoms code, and I declare the template ahead of its first use instead of moving its body. A small `answerDeadline` gives the three entry points the same limit from `kServerAnswerMs`, so the duration is computed in one place.

The atoms need more than a different wait. Today they are a `static const` filled by a lambda, so whatever the first call finds is kept for the life of the process. A missing reply becomes `XCB_ATOM_NONE` and stays that way. That is rare while the wait is unbounded, but with a deadline a server that is merely slow once would leave the program unable to recognise `_NET_WM_STATE` from then on. The result therefore has to be kept only when it is complete.

I split the function in two for that. `learnWindowManagerAtoms` asks the server when the atoms are not yet known and says whether they are known, while `windowManagerAtoms` just returns what is kept. The alternative is to pass a pointer to the atoms through `askStates`, `statesOf` and both reading helpers, but that touches many signatures for no gain. If a caller forgot to learn the atoms first, `askStates` would send atom 0, the server would answer with an error, and the result would be none, which is a safe outcome.

Suppose the server answers the first two atom questions and then stops. Under the present lines the third `xcb_intern_atom_reply` does not return while the server is stopped. Under the new lines `found[2]`, `found[3]` and `found[4]` are `XCB_ATOM_NONE` once the deadline passes, the search over `found` hits one of them, and the function returns false without storing anything. The loop still goes through all five questions after a miss, so that each outstanding answer is either read or given up. A later call sends the questions again.

One detail is easy to miss when a blocking xcb reply call is replaced with polling. The blocking call sends the queued requests before it waits, whereas polling for a reply does not. Without an explicit `xcb_flush`, the request could sit in the output buffer until the deadline and look like a hung server. I flush after the atom questions and after the states question, just as `windowOnServer` probably does already for its own batch of questions.

`propertyChanged` has to change as well, or the time limit would introduce a wrong answer. It computes `maximised` as `states && (...)`, so no answer counts as not maximised. Take a window maximised vertically, with `m_maximisedOnAnAxis` true, and a server that stops just before the question. Today the call hangs. With only the time limit added, it would come back after 1000 ms with no states, set the member to false and call `geometryOrStateChanged`, so the program would treat a maximised window as normal. With the early return, the member stays true and nothing else happens.

That early return also applies when the states are missing for another reason, such as a window that is already gone. There the present code resets the member to false, and the new code leaves it as it was. I think this is right, since an unanswered question says nothing about the state. The cost is that the member can be out of date after the server recovers, until the next change of the states arrives. I prefer that to a retry timer, which would block the event loop again at each attempt while the server is still stuck.

`changedWindowManagerProperty` now learns the atoms before it compares them, and answers `WindowManagerProperty::None` when it cannot. This matches what the present comparison gives for atoms that were not found, because a property event carries a real atom and so cannot equal `XCB_ATOM_NONE`. `Window.cpp` passes it the events it receives and takes the result as a `WindowManagerProperty`, so nothing changes for that caller. An event that arrives while the atoms are unknown is not recognised, which I accept for a server in that condition.

The atoms and the question that follows them share one deadline within a call. `windowManagerStatesOnServer` takes the deadline once and uses it for both, so the whole call waits about 1000 ms at most, not that long for each part. `windowOnServer` does the same with its root window, atoms and readings. When the server answers normally, the states returned are the same as before, because `statesOf` still compares against the same atoms.

A test can run a private X server, read the states once, stop the server with SIGSTOP and call `windowManagerStatesOnServer`. It should return none a little after `kServerAnswerMs`, and the right states again after SIGCONT. A second case belongs in a fresh process, because the atoms are kept per process: stop the server before the first call, expect none, resume it, and expect a full answer. A third case should pin down that `inNormalState` stays false for a window maximised on one axis when `propertyChanged` gets no answer.

@@ -36,24 +36,48 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
 };
 
-const WindowManagerAtoms& windowManagerAtoms(xcb_connection_t* connection)
-{
-    static const WindowManagerAtoms atoms = [connection] {
-        const std::array<const char*, 5> names = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-                                                  "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
-                                                  "_NET_FRAME_EXTENTS"};
-        std::array<xcb_intern_atom_cookie_t, 5> cookies {};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
-        std::array<xcb_atom_t, 5> found {};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(reply);
-        }
-        return WindowManagerAtoms {found[0], found[1], found[2], found[3], found[4]};
-    }();
+// The time by which the server is to have answered a question asked now.
+std::chrono::steady_clock::time_point answerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
+}
+
+template <typename Reply>
+Reply* replyBy(xcb_connection_t* connection, unsigned int sequence, std::chrono::steady_clock::time_point deadline);
+
+// The atoms as the server told them: each XCB_ATOM_NONE until
+// learnWindowManagerAtoms has succeeded.
+WindowManagerAtoms& windowManagerAtoms()
+{
+    static WindowManagerAtoms atoms;
     return atoms;
+}
+
+// Asks the server for the atoms where they are not known yet; whether they
+// are known then. Where one of them did not come by the deadline, none is
+// kept, and the next call asks again.
+bool learnWindowManagerAtoms(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    if (windowManagerAtoms().state != XCB_ATOM_NONE)
+        return true;
+    const std::array<const char*, 5> names = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                              "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+                                              "_NET_FRAME_EXTENTS"};
+    std::array<xcb_intern_atom_cookie_t, 5> cookies {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    xcb_flush(connection);
+    // Every answer is read or given up, also after one that did not come.
+    std::array<xcb_atom_t, 5> found {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* reply = replyBy<xcb_intern_atom_reply_t>(connection, cookies[i].sequence, deadline);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    if (std::find(found.begin(), found.end(), xcb_atom_t(XCB_ATOM_NONE)) != found.end())
+        return false;
+    windowManagerAtoms() = WindowManagerAtoms {found[0], found[1], found[2], found[3], found[4]};
+    return true;
 }
 
 // More states than a window has: the standard names a dozen.
@@ -61,17 +85,16 @@
 
 xcb_get_property_cookie_t askStates(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_get_property(connection, 0, window, windowManagerAtoms(connection).state, XCB_ATOM_ATOM, 0,
-                            kMostStates);
+    return xcb_get_property(connection, 0, window, windowManagerAtoms().state, XCB_ATOM_ATOM, 0, kMostStates);
 }
 
 // The states the reply names; none when the server did not answer (the
-// window gone).
-std::optional<WindowManagerStates> statesOf(xcb_connection_t* connection, xcb_get_property_reply_t* reply)
+// window gone), or not in time.
+std::optional<WindowManagerStates> statesOf(xcb_get_property_reply_t* reply)
 {
     if (!reply)
         return std::nullopt;
-    const WindowManagerAtoms& atoms = windowManagerAtoms(connection);
+    const WindowManagerAtoms& atoms = windowManagerAtoms();
     WindowManagerStates found;
     if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -170,7 +193,7 @@
                                  std::chrono::steady_clock::time_point deadline)
 {
     const std::optional<WindowManagerStates> states =
-        statesOf(connection, replyBy<xcb_get_property_reply_t>(connection, asked.states.sequence, deadline));
+        statesOf(replyBy<xcb_get_property_reply_t>(connection, asked.states.sequence, deadline));
     auto* size = replyBy<xcb_get_geometry_reply_t>(connection, asked.size.sequence, deadline);
     auto* place = replyBy<xcb_translate_coordinates_reply_t>(connection, asked.place.sequence, deadline);
     std::optional<Reading> reading;
@@ -191,11 +214,10 @@
     xcb_connection_t* connection = x11Connection();
     // A server that does not answer (stopped, or hung) leaves the question
     // open rather than the program waiting for ever, as a quit would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
+    const auto deadline = answerDeadline();
     const xcb_window_t root = rootOf(connection, *id, deadline);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
-    windowManagerAtoms(connection);
+    if (root == XCB_WINDOW_NONE || !learnWindowManagerAtoms(connection, deadline))
+        return std::nullopt;
     // The window is read twice in one go: where both readings agree, the
     // states, the size and the place held together, and no change of the
     // window manager's came between the questions; where they differ, one
@@ -225,7 +247,13 @@
     if (!id)
         return std::nullopt;
     xcb_connection_t* connection = x11Connection();
-    return statesOf(connection, xcb_get_property_reply(connection, askStates(connection, *id), nullptr));
+    // One deadline for the atoms and the states together.
+    const auto deadline = answerDeadline();
+    if (!learnWindowManagerAtoms(connection, deadline))
+        return std::nullopt;
+    const xcb_get_property_cookie_t asked = askStates(connection, *id);
+    xcb_flush(connection);
+    return statesOf(replyBy<xcb_get_property_reply_t>(connection, asked.sequence, deadline));
 }
 
 WindowManagerProperty changedWindowManagerProperty(const xcb_generic_event_t* event, const QWindow* window)
@@ -237,7 +265,9 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window || change->window != window->winId())
         return WindowManagerProperty::None;
-    const WindowManagerAtoms& atoms = windowManagerAtoms(connection);
+    if (!learnWindowManagerAtoms(connection, answerDeadline()))
+        return WindowManagerProperty::None;
+    const WindowManagerAtoms& atoms = windowManagerAtoms();
     if (change->atom == atoms.state)
         return WindowManagerProperty::States;
     if (change->atom == atoms.frameExtents)
@@ -322,7 +352,11 @@
     if (property != WindowManagerProperty::States)
         return;
     const std::optional<WindowManagerStates> states = windowManagerStatesOnServer(m_peer->windowHandle());
-    const bool maximised = states && (states->maximisedVertically || states->maximisedHorizontally);
+    // No answer tells nothing of the window: it stays as last known until the
+    // next change of its states.
+    if (!states)
+        return;
+    const bool maximised = states->maximisedVertically || states->maximisedHorizontally;
     if (m_maximisedOnAnAxis == maximised)
         return;
     m_maximisedOnAnAxis = maximised;
